The two routing benchmarks are meant to be compared, but they do not time the same route. BM_RegistryResolveOnly claims that its lookup deals with a disabled candidate, yet the adapter it switches off is the last one tried, so the lookup stops at the first candidate. The hub benchmark enables a different adapter, and neither benchmark notices if resolution fails or goes elsewhere. Both should step past a disabled first candidate and reach the same enabled adapter. If either does not, it should report an error and no timing, because the comparison is meaningless otherwise.

The purpose of BM_RegistryResolveOnly is to be the baseline for BM_ResolveEnabledAdapter, so that the difference between them shows what the hub's routing costs or saves. That only holds if both resolve US:NASDAQ:AAPL through the same candidates in the same enabled state. At present they do not, and the comment in the baseline hides it by saying that switching off the first adapter registered makes the lookup deal with a disabled candidate.

The cause is the order of candidates. AdapterRegistry documents that register_adapter makes the new adapter the first candidate of each route, so a later registration goes in front of an earlier one. The ids array in bench_registry lists us-equities, us-alt and us-third, and they are registered in that order. The candidates are therefore tried as us-third, us-alt, us-equities. The first adapter registered is the last candidate, which is the opposite of what the comment assumes.

For the baseline, this means that set_enabled("us-equities", false) turns off a candidate that the lookup has no reason to reach. The documented routing rule is the user's choice when usable, else the first enabled candidate, else the first candidate. No choice is made in this setup. For US:NASDAQ:AAPL the answer today is us-third, with no candidate skipped on the way. Even if the registry treated all three as disabled, the last part of the rule would still give us-third.

The hub side is set up differently. HubSetup calls apply_config for us-alt with enabled set to true and says nothing about the other two adapters. Their state is left to whatever the hub does by default, which is probably to keep them off. In that case the hub passes us-third and answers us-alt, while the baseline answers us-third at once. If the default were the other way round, the hub would answer us-third and would also skip nothing.

I want one description of the intended route that both setups use. The names go next to bench_registry: routed_id is us-alt, and switched_off_ids holds us-third and us-equities. Putting us-alt in the middle is useful, because the lookup has to reject a disabled candidate in front of it, and an enabled state that is ignored shows up as us-third. Keeping us-equities off as well preserves what the baseline already does with that adapter.

Reversing the ids array would be a smaller fix, since us-equities would then really be the first candidate. It would make the baseline comment true, but the hub would still depend on its defaults, and nothing would tie the two setups together. Setting the enabled state once inside bench_registry is also tempting. However, UnifiedDataHub::create applies provider configurations to the registry it receives, so I cannot rely on flags set beforehand surviving that step. Each side therefore sets all three states itself.

Correct setup alone is not enough, because both loops pass the result to DoNotOptimize without looking at it. An error result would be timed just like a real resolution, and the figure could look plausible. HubSetup also casts the result of apply_config to void, so a refused change leaves no trace. I prefer to check the outcome rather than each step: reached_routed_adapter accepts a result only if it holds an adapter whose id() equals routed_id. That covers an error, a refused change and a wrong candidate order.

The check belongs before the measuring loop, so it adds nothing to the timed calls. On failure the benchmark calls state.SkipWithError with a text that says which side went wrong, and returns. With four threads, each thread makes the check for itself and returns on its own. That suits the library, which lets a thread finish without entering the loop. In the hub case the extra call may also load the thread's routing snapshot ahead of the loop, which is harmless for a steady-state figure.

With the new setup, the baseline has us-alt enabled and us-third and us-equities disabled, so US:NASDAQ:AAPL passes us-third and resolves to us-alt. The hub has the same three states applied explicitly and gives us-alt too. If the us-third change were refused and that adapter were enabled, the hub would return us-third, the comparison with routed_id would fail, and the run would show an error instead of a number. The baseline now does slightly more work per call, so its figures should not be compared with earlier ones.

No separate test is needed, since the precondition is checked on every run. What it has to pin down is the id and not just success, because us-third is a perfectly successful answer to the wrong question. The comments need attention as well: the baseline's claim about the first adapter registered has to go, the candidate order should be stated where the adapters are registered, and the file's opening description should say that both sides take the same route.

@@ -3,7 +3,8 @@
 //   BM_ResolveEnabledAdapter / BM_RegistryResolveOnly: the hub's routing of a symbol (resolution
 //     and the enabled check on the thread's routing snapshot, handing out a thread-own handle)
 //     against a bare registry resolution, which copies the one shared adapter handle (target: at
-//     least 2 million calls per second per thread).
+//     least 2 million calls per second per thread). Both step past a disabled first candidate to
+//     the same adapter; one that ends up elsewhere reports an error and no timing.
 //   BM_RankCatalog / BM_ScanCatalogCodes: ranking a 5,000-entry catalog for one query against a
 //     bare substring scan of the same codes (target: at most 1 ms per query).
 
@@ -68,9 +69,22 @@
     std::string cache_;
 };
 
+// The route that both routing benchmarks measure: us-third, the first candidate, is switched off,
+// and us-alt behind it is the one adapter left enabled. Each benchmark sets all three states
+// itself, so that the two lookups do the same work.
+constexpr const char* routed_id = "us-alt";
+constexpr const char* switched_off_ids[] = {"us-third", "us-equities"};
+
+// Tells whether a lookup took that route. The id is compared because a success alone proves
+// little: us-third would be a valid answer too, reached without passing a disabled candidate.
+bool reached_routed_adapter(const kx_datahub::HubResult<kx_datahub::AdapterPtr>& resolved) {
+    return resolved && (*resolved)->id() == routed_id;
+}
+
 // Registers three adapters under the same two exchanges, so a US symbol on NASDAQ or NYSE has
-// three candidates and resolving it involves a choice. Both routing benchmarks start from this
-// registry.
+// three candidates and resolving it involves a choice. Each registration goes in front of the
+// earlier ones: the candidates are tried in the order us-third, us-alt, us-equities. Both routing
+// benchmarks start from this registry.
 kx_datahub::AdapterRegistry bench_registry() {
     kx_datahub::AdapterRegistry r;
     const char* ids[] = {"us-equities", "us-alt", "us-third"};
@@ -93,7 +107,12 @@
         std::filesystem::create_directories(dir);
         auto store = *kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite");
         hub = kx_datahub::UnifiedDataHub::create(bench_registry(), store, runtime.executor());
-        (void)hub->apply_config({"us-alt", true, std::nullopt, false, std::nullopt});
+        // All three states are set, so the route does not depend on what the hub enables by
+        // default. The results can be dropped here because the benchmark checks the route itself
+        // before it times anything.
+        (void)hub->apply_config({routed_id, true, std::nullopt, false, std::nullopt});
+        for (const char* id : switched_off_ids)
+            (void)hub->apply_config({id, false, std::nullopt, false, std::nullopt});
     }
     ~HubSetup() {
         // The hub's handle goes first, so that the database is let go before its directory is
@@ -118,6 +137,12 @@
     // Parsed once ahead of the loop, so the cost of reading the text form stays out of the
     // measured calls.
     const auto symbol = *kx_model::SymbolId::from_str("US:NASDAQ:AAPL");
+    // An error or another adapter would be timed just as readily, and the figure would then
+    // belong to a different path than the baseline's.
+    if (!reached_routed_adapter(hub.resolve_enabled_adapter(symbol))) {
+        state.SkipWithError("the hub does not route the symbol to the enabled adapter");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hub.resolve_enabled_adapter(symbol));
     // Each thread reports its own iterations and the library adds them up, which turns the result
@@ -128,14 +153,21 @@
 
 void BM_RegistryResolveOnly(benchmark::State& state) {
     // One registry for all threads, built once and const afterwards, so the threads contend on
-    // nothing but what a lookup itself touches. Switching off the first adapter registered makes
-    // the lookup deal with a disabled candidate.
+    // nothing but what a lookup itself touches. The enabled states are those of the hub in
+    // HubSetup, so this lookup also has to pass a disabled first candidate.
     static const kx_datahub::AdapterRegistry registry = [] {
         auto r = bench_registry();
-        r.set_enabled("us-equities", false);
+        r.set_enabled(routed_id, true);
+        for (const char* id : switched_off_ids)
+            r.set_enabled(id, false);
         return r;
     }();
     const auto symbol = *kx_model::SymbolId::from_str("US:NASDAQ:AAPL");
+    // The same check as on the hub's side: a baseline for another route is no baseline.
+    if (!reached_routed_adapter(registry.resolve_for_symbol(symbol))) {
+        state.SkipWithError("the registry does not route the symbol to the enabled adapter");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.resolve_for_symbol(symbol));
     state.SetItemsProcessed(state.iterations());
